When MakeCabinet is called with a size limit of 0, each cabinet of the set should be limited by the free space of the drive it is written to. Two kinds of path miss that. For a network path such as \\server\share\out\x.cab, the free space of the current drive is used instead of the share's. For a bare file name such as x.cab or C:x.cab, no drive is found, so the small default size applies and the cabinet may be split needlessly. Both should use the target's own free space. Other paths should keep their present limits.

With sizeLimit 0, MakeCabinet asks GetDiskFreeSpaceA for the free space of a root, and it builds that root from the directory text up to and including the first backslash. This is right for C:\out\x.cab, where the root is C:\. It also works for \out\x.cab, where the single backslash means the root of the current drive. The rule assumes that the first backslash always ends the name of a drive, and two kinds of path break that assumption.

The first is a network path. In \\server\share\out\x.cab the very first character is already a backslash, so the copy takes one character and root becomes a single backslash. GetDiskFreeSpaceA accepts that and reports on the current drive. Nothing fails, so the wrong figure is used as if it were right. Suppose the current drive has 314572800 bytes free and the share has 104857600. The present lines derive the limit from 314572800, so the library may try to write a cabinet three times larger than the share can hold. With the root \\server\share\ the limit comes from 104857600. If the share has more room than the current drive, the present error goes the other way and may split the set too early.

The second is a path without any backslash. For x.cab, strchr finds nothing and root stays an empty string. GetDiskFreeSpaceA should refuse that, because it names no volume, and the limit then falls back to DefaultCabinetSize, 1509949 bytes. That constant is meant for a drive whose free space cannot be read, but here the current drive can be read perfectly well and simply was not asked about. The same happens with C:x.cab, which names a file in the current folder of drive C. The new root is a single backslash for x.cab and C:\ for C:x.cab.

I put the choice of root in a small helper, VolumeRoot, which takes the whole path. The directory text alone is not enough, because for C:x.cab it is empty and the drive letter is found only in the file name part. One alternative is to pass a null root when there is no directory, since GetDiskFreeSpaceA then reports on the current disk. That would handle x.cab, but it would give the wrong drive for C:x.cab whenever C is not the current one, and it would do nothing for shares.

The order of the checks in the helper matters. The double backslash is tested first, because otherwise the ordinary rule would cut a network path after one character. Next comes the existing rule, unchanged, for any other path with a backslash. So C:\out\x.cab still gives C:\, and a relative out\x.cab still gives out\ as it does now. Only when there is no backslash at all does the helper look for a drive letter, and after that it settles on the current drive.

An incomplete network path needs a decision. \\server\x.cab has a server but no share, so there is no fourth backslash and no volume to ask about. The helper returns an empty string for it, and the query should then fail and lead to the default size. I prefer that to the present result, which is the free space of an unrelated drive. For a complete share the root keeps its trailing backslash, because GetDiskFreeSpaceA requires one on a network name.

The helper returns a std::string, so I include the string header directly. The query and the 64-bit arithmetic that follows it stay as they are, since the fault lies only in which volume is asked about. A caller that passes its own nonzero limit never enters this block and sees no difference.

A test can read the chosen limit from CabinetParameters().cb after MakeCabinet. For a bare name it should match the free space of the current drive, with some tolerance because free space moves while tests run, and that drive must have well over 1509949 bytes free for the check to mean anything. A full path on the same drive should give about the same value. The share case needs a reachable share on a different volume, so it probably suits a manual check better.

@@ -6,9 +6,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cab_forwarders.h"
 #include "syslib/system_library.h"
+
+namespace {
+// The root to ask GetDiskFreeSpaceA about for a cabinet at path. Empty when a network path
+// names no share: there is no volume to ask about then.
+std::string VolumeRoot(const char* path) {
+  if (path[0] == '\\' && path[1] == '\\') {
+    // A network path: its root is the server and the share, up to the fourth backslash
+    // (included: the system requires it). The first one alone would mean the current drive.
+    const char* serverEnd = std::strchr(path + 2, '\\');
+    const char* shareEnd = serverEnd ? std::strchr(serverEnd + 1, '\\') : nullptr;
+    return shareEnd ? std::string(path, shareEnd + 1) : std::string();
+  }
+  if (const char* first = std::strchr(path, '\\')) return std::string(path, first + 1);
+  // A file name alone: in the current folder of the drive it names ("C:x.cab"), or else of
+  // the current drive, whose root is a single backslash.
+  if (path[0] != '\0' && path[1] == ':') return std::string(path, 2) + '\\';
+  return "\\";
+}
+}
 
 TCABPacker::TCABPacker() {
   Library = LoadSystemLibrary("cabinet.dll");
@@ -82,12 +102,11 @@
   std::strcpy(Parameters.szCab, fileName);
 
   if (sizeLimit == 0) {
-    // The free space of the drive named by the directory's text up to its first backslash.
-    char root[sizeof Parameters.szCabPath] = {};
-    if (const char* first = std::strchr(Parameters.szCabPath, '\\'))
-      std::memcpy(root, Parameters.szCabPath, size_t(first - Parameters.szCabPath) + 1);
+    // The free space of the drive or network share the cabinet is written to.
+    const std::string root = VolumeRoot(path);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+    if (GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                          &clusters)) {
       // In 64 bits: the product of today's disks does not fit 32, and a wrapped value would
       // split the cabinet at an arbitrary size. The format's own maximum bounds it.
       unsigned long long space = 1ULL * sectorsPerCluster * bytesPerSector * freeClusters;
